The draw list tests only sort root canvases. Nothing checks a canvas placed inside another one, although `Canvas` promises that it shares its root's sorting until `overrideSorting` is on, and then sorts as a group of its own. A mistake there would put popups and dropdown lists behind the window they belong to, with no test failing. Please cover nested canvases: their sorting layer and order with the override off and on, what happens to the graphics and plain canvases below an overriding one, and where their quads land on a scaled screen.

The sorting test builds three canvases, each on an object made with `GameObject::create`, and gives each one quad in its own colour. Its table then sets a layer and an order for `canvas`, `c2` and `c3` and reads back the colours in draw order. All three are root canvases, so the test only ever compares roots with each other.

The `Canvas` header promises more than that. A nested canvas shares its root's placement and sorting unless `overrideSorting` is on, which makes it a sorting group of its own. `sortingOrder()` is documented as the order of the group a canvas belongs to, while `ownSortingOrder()` is the value set on the canvas itself. A renderer that read the canvas's own value without asking about the override would still satisfy the three present rows.

The simplest extension is a fourth canvas inside the first one, with a yellow quad, in the same table. The roots already have distinct keys there, so the nested canvas can be placed before, between or after them. A separate test for this would have to repeat the three roots and their colours. Each row gains three values: whether the nested canvas overrides, its own layer and its own order.

The three present rows keep their keys and stay as checks on the roots. With the override off, the yellow quad belongs to the first canvas and comes after its red quad, because graphics in a canvas are drawn in hierarchy order and the nested object is created after the red image. So the second row, with orders 5, -1 and 2, expects green, blue, red today and will expect green, blue, red, yellow. The relative order of the roots' colours is unchanged in all three rows.

An unset override only means something if the nested canvas has keys that would move it. I therefore give it layer "Front" and order 10 while all roots stay at "Default" and 0. If those keys counted, yellow would be drawn last. Since they must not count, the expected order is red, yellow, green, blue.

With the override on, the same root orders 5, -1 and 2 and a nested order of 3 give green, blue, yellow, red. This is the useful example, because the nested canvas ends up behind its own root and in front of another root. No ordering that keeps the yellow quad attached to the red one can produce that list.

Two more rows deal with layers. An overriding canvas on "Front" with order -10 must be drawn last, since the layer is compared before the order. In the other row the root is on "Front" and the overriding canvas on "Default" with order 5, between the other roots at 3 and 7. The expected list is blue, yellow, green, red, which shows that the root's layer is not passed down to an overriding canvas.

I leave out a row in which an overriding canvas ties with a root on both layer and order. The header says that ties go by the order in which canvases were enabled, and the creation row already checks that rule for roots. Whether switching the override on should affect that position is a different question, and I do not want this test to settle it by accident.

The table has only one quad per canvas, so it cannot show what happens to a subtree. A second test has the root hold a red quad, a nested canvas and then a yellow quad. The nested canvas holds a green quad and a further plain canvas with a blue one. With the override off, the list is red, green, blue, yellow, which is plain hierarchy order.

With the override on and order 1, the list becomes red, yellow, green, blue, and with order -1 it becomes green, blue, red, yellow. The yellow quad matters here, because it comes after the nested canvas in the hierarchy and so shows that the root's remaining graphics stay together. The innermost canvas has order -5 and never overrides, so blue must follow green in every case. I also check that its `sortingOrder()` reports the group's order, which is 0 when the outer canvas does not override either.

Sorting is only half of what a nested canvas shares, the other half being placement. A third test sets the root's scale factor to 2 and puts a nested canvas at (100, 50) with an image at (10, 20) inside it. The image's lower-left corner is then at (110, 70) canvas units, which is pixel (220, 140) on the 800 by 600 screen. In clip space that is -0.45 for x and about -0.533 for y.

I compare after applying the command's `transform` rather than looking at raw vertex positions. The position on the screen is what matters, and the check then does not depend on which canvas's space the vertices of an overriding canvas are stored in. The loop runs with the override off and on and expects the same corner both times, because the override is about sorting and must not move anything. It also expects `scaleFactor()` on the nested canvas to return the root's 2.

Two tests now need the colours of the quads in draw order, and the sorting test collects them with an inline loop that takes every sixth index. I move that loop into a helper beside `texturesOf`, together with its explanation, so both tests read the list in the same way. The fixture also gets a small helper for a canvas below another object. It parents the object before adding the `Canvas`, so the canvas is nested from the moment it is enabled. The vertex count in the sorting test rises from 12 to 16 for the fourth quad.

Two comments have to follow the change. The one about "the last case" describes the layer row, which becomes the third of seven, and the one about setting all three canvases in every case must cover the fourth canvas and its override. The latter is a real requirement, since a leftover override from one row would change the result of the next. The quads all lie on the same 10 by 10 square, so they overlap, and the batcher has to keep the order that the tests read back.

@@ -79,6 +79,11 @@
     img->setSprite(s);
     return img;
   }
+  // A canvas below another one. The object has its parent before it gets the Canvas, so the canvas
+  // is nested from the moment it is enabled.
+  static Canvas* nestedCanvas(GameObject* parent, Rect r) {
+    return child(parent, {r.x, r.y}, {r.width, r.height}, "Nested")->addComponent<Canvas>();
+  }
   Text* text(GameObject* parent, Rect r, std::string s) {
     Text* t = child(parent, {r.x, r.y}, {r.width, r.height}, "Text")->addComponent<Text>();
     t->setFont(testFont());
@@ -96,6 +101,15 @@
   // pass, and it must be kept in a variable, because the reference points into it.
   static const RenderPass& overlay(const Frame& f) { return f.passes.back(); }
 };
+
+// The vertex colours of a pass made of plain quads, one for each quad, in draw order.
+std::vector<Color32> quadColoursOf(const RenderPass& p) {
+  std::vector<Color32> out;
+  // A quad has six indices, so every sixth one starts the next quad. Reading through the indices
+  // gives the order of drawing, whatever the order of the vertices.
+  for (size_t i = 0; i < p.indices.size(); i += 6) out.push_back(p.vertices[p.indices[i]].color);
+  return out;
+}
 
 // The textures of the overlay commands, in order.
 std::vector<const Texture2D*> texturesOf(const RenderPass& p) {
@@ -255,36 +269,76 @@
   first->setColor({1, 0, 0, 1});
   second->setColor({0, 1, 0, 1});
   third->setColor({0, 0, 1, 1});
+  // A fourth canvas inside the first one, after the first one's own image.
+  Canvas* nested = nestedCanvas(root, {0, 0, 800, 600});
+  image(nested->gameObject(), {0, 0, 10, 10})->setColor({1, 1, 0, 1});
 
   struct Case {
     const char* name;
     std::string layer1, layer2, layer3;
     int order1, order2, order3;
+    bool overrides;  // whether the nested canvas sorts by its own layer and order
+    std::string nestedLayer;
+    int nestedOrder;
     std::vector<Color32> expected;  // vertex colours of the quads, in draw order
   };
-  const Color32 r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
-  // In the second case orders 5, -1 and 2 give second, third, first. In the last case the first
+  const Color32 r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, y{255, 255, 0, 255};
+  // In the second case orders 5, -1 and 2 give second, third, first. In the third case the first
   // canvas has the lowest order, -10, but its layer "Front" comes after "Default", so it is drawn
-  // last; the other two follow their orders 3 and 7.
+  // last; the other two follow their orders 3 and 7. Without the override the nested canvas is
+  // drawn with the first one, right after its image, whatever its own layer and order say.
   std::vector<Case> cases = {
-      {"creation order", "Default", "Default", "Default", 0, 0, 0, {r, g, b}},
-      {"sorting order", "Default", "Default", "Default", 5, -1, 2, {g, b, r}},
-      {"sorting layer before order", "Front", "Default", "Default", -10, 7, 3, {b, g, r}},
+      {"creation order", "Default", "Default", "Default", 0, 0, 0, false, "Default", 0, {r, y, g, b}},
+      {"sorting order", "Default", "Default", "Default", 5, -1, 2, false, "Default", 0, {g, b, r, y}},
+      {"sorting layer before order", "Front", "Default", "Default", -10, 7, 3, false, "Default", 0, {b, g, r, y}},
+      {"nested without override", "Default", "Default", "Default", 0, 0, 0, false, "Front", 10, {r, y, g, b}},
+      {"override by order", "Default", "Default", "Default", 5, -1, 2, true, "Default", 3, {g, b, y, r}},
+      {"override by layer", "Default", "Default", "Default", 0, 0, 0, true, "Front", -10, {r, g, b, y}},
+      {"override leaves the root's layer", "Front", "Default", "Default", -10, 7, 3, true, "Default", 5, {b, y, g, r}},
   };
   for (const Case& c : cases) {
-    // Layer and order of all three canvases are set in every case, so nothing carries over from
-    // the one before.
+    // Layer and order of all four canvases and the nested one's override are set in every case, so
+    // nothing carries over from the one before.
+    nested->setOverrideSorting(c.overrides);
+    nested->setSortingLayerName(c.nestedLayer), nested->setSortingOrder(c.nestedOrder);
     canvas->setSortingLayerName(c.layer1), canvas->setSortingOrder(c.order1);
     c2->setSortingLayerName(c.layer2), c2->setSortingOrder(c.order2);
     c3->setSortingLayerName(c.layer3), c3->setSortingOrder(c.order3);
     Frame f = frame();
     const RenderPass& p = overlay(f);
-    ASSERT_EQ(p.vertices.size(), 12u) << c.name;
-    std::vector<Color32> got;
-    // A quad has six indices, so every sixth one starts the next quad. Reading through the indices
-    // gives the order of drawing, whatever the order of the vertices.
-    for (size_t i = 0; i < p.indices.size(); i += 6) got.push_back(p.vertices[p.indices[i]].color);
-    EXPECT_EQ(got, c.expected) << c.name;
+    ASSERT_EQ(p.vertices.size(), 16u) << c.name;
+    EXPECT_EQ(quadColoursOf(p), c.expected) << c.name;
+  }
+}
+
+TEST_F(UiDrawTest, AnOverridingCanvasTakesItsSubtreeOutOfItsRoot) {
+  // root { red, outer canvas { green, inner canvas { blue } }, yellow }, all on the same spot
+  image(root, {0, 0, 10, 10})->setColor({1, 0, 0, 1});
+  Canvas* outer = nestedCanvas(root, {0, 0, 800, 600});
+  image(outer->gameObject(), {0, 0, 10, 10})->setColor({0, 1, 0, 1});
+  Canvas* inner = nestedCanvas(outer->gameObject(), {0, 0, 800, 600});
+  inner->setSortingOrder(-5);  // must not count: the inner canvas never overrides
+  image(inner->gameObject(), {0, 0, 10, 10})->setColor({0, 0, 1, 1});
+  image(root, {0, 0, 10, 10})->setColor({1, 1, 0, 1});
+
+  struct Case {
+    const char* name;
+    bool overrides;
+    int order;
+    int innerOrder;  // the order of the group the inner canvas belongs to
+    std::vector<Color32> expected;
+  };
+  const Color32 r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, y{255, 255, 0, 255};
+  std::vector<Case> cases = {
+      {"no override", false, 1, 0, {r, g, b, y}},
+      {"in front of the root", true, 1, 1, {r, y, g, b}},
+      {"behind the root", true, -1, -1, {g, b, r, y}},
+  };
+  for (const Case& c : cases) {
+    outer->setOverrideSorting(c.overrides), outer->setSortingOrder(c.order);
+    Frame f = frame();
+    EXPECT_EQ(inner->sortingOrder(), c.innerOrder) << c.name;
+    EXPECT_EQ(quadColoursOf(overlay(f)), c.expected) << c.name;
   }
 }
 
@@ -316,6 +370,27 @@
   // is 20 / 800 x 2 - 1 = -0.95 and y is 40 / 600 x 2 - 1, about -0.867.
   EXPECT_NEAR(clip.x / clip.w, 20.f / 800 * 2 - 1, 1e-5);
   EXPECT_NEAR(clip.y / clip.w, 40.f / 600 * 2 - 1, 1e-5);
+}
+
+TEST_F(UiDrawTest, ANestedCanvasIsPlacedAndScaledByItsRoot) {
+  canvas->setScaleFactor(2);
+  Canvas* nested = nestedCanvas(root, {100, 50, 200, 100});
+  image(nested->gameObject(), {10, 20, 30, 40});
+  // The override changes the sorting only, so the quad lands on the same pixels either way.
+  for (bool overrides : {false, true}) {
+    nested->setOverrideSorting(overrides);
+    Frame f = frame();
+    const RenderPass& p = overlay(f);
+    EXPECT_EQ(nested->scaleFactor(), 2.f) << "override " << overrides;
+    ASSERT_EQ(p.commands.size(), 1u) << "override " << overrides;
+    ASSERT_EQ(p.vertices.size(), 4u) << "override " << overrides;
+    const render::Vertex& corner = p.vertices[3];  // the lower-left one
+    Vector4 clip = p.commands[0].state.transform *
+                   Vector4{corner.position.x, corner.position.y, corner.position.z, 1};
+    // (100 + 10, 50 + 20) units are pixel (220, 140) at scale 2.
+    EXPECT_NEAR(clip.x / clip.w, 220.f / 800 * 2 - 1, 1e-5) << "override " << overrides;
+    EXPECT_NEAR(clip.y / clip.w, 140.f / 600 * 2 - 1, 1e-5) << "override " << overrides;
+  }
 }
 
 TEST_F(UiDrawTest, AnUnknownShaderDrawsAsMissingWithOneWarning) {
